An Image of type Filled with a horizontal or vertical fill ignores its sprite's border: the whole sprite is stretched over the rectangle, so the rounded ends of a progress bar come out distorted on a long bar. Such a fill should show the sprite nine-sliced, exactly as a Sliced image of the same size would, cut off where the fill ends. The border must keep its size while the fill amount changes, from either origin. Radial fills, fills of sprites without a border, and Simple and Sliced images should look as they do today.

The cause is in the dispatch inside DrawGraphic. DrawSliced is reached only when `_type == Type::Sliced`, so a Filled image with a bordered sprite falls through to the last path. That path takes the filled rectangle, works out which fraction of `r` it covers, and draws the same fraction of the whole sprite as one quad. The border plays no part in it, although the sprite carries one.

A concrete bar shows the effect. Take a sprite 64 by 32 pixels with a left and a right border of 20, in a rectangle at the origin, 200 wide and 32 high, filled horizontally to 0.25 from origin 0. The filled rectangle is 50 wide, `u1` is 0.25, and the source is 16 pixels wide. So 16 pixel columns are spread over 50 units, and the 20-pixel cap does not even fit into the visible part. At full fill that cap covers 62.5 units instead of 20.

What the bar needs is the nine-slice layout of the full rectangle, with the fill applied afterwards as a crop. The order matters. If I sliced the filled rectangle instead, the far cap would travel with the fill edge and both caps would be squeezed whenever the fill is narrower than the two borders, because `fitX` shrinks them to the rectangle it is given. The end of the bar would then change shape while the amount changes. Laying out for the whole rectangle keeps the border the same size at every amount.

DrawSliced is therefore the right place, and its signature can stay as it is. FilledRect gives the covered part for horizontal and vertical fills, so DrawSliced can ask for it with the same rectangle it lays out. Each piece is then intersected with that part. A piece without any overlap is skipped, and a piece that is partly covered has its source pixels cut in the same proportion as its destination.

That proportional cut is the same arithmetic the single-quad path already does, including the reversal of the vertical axis, since local y grows upwards while source rows count down. I do not want two copies of that reversal, so it moves into one file-local helper, CropSource, which both paths call. The single-quad path passes the whole sprite as the source with its corner at zero, so its results stay the same. A second helper, Overlap, does the intersection and returns a width or height of zero or less when two rectangles do not meet.

With the same bar at 0.25, the column edges are 0, 20, 180 and 200, and the covered part runs from 0 to 50. The left cap is drawn whole, 20 pixels on 20 units. The middle column keeps 20 to 50, which is 30 of its 160 units, or 0.1875, so it takes 4.5 of its 24 source pixels starting at pixel 20. The right cap gets an overlap of minus 130 and is skipped. From origin 1 the covered part is 150 to 200: the middle column starts at source pixel 39.5 with the same 4.5 pixels, and the right cap is whole.

The vertical case deserves its own check because of the reversed rows. Suppose the bottom border is 10, the rectangle is 100 high, and the fill is 0.05 from the bottom. The covered part is 5 units high, so the bottom row of pieces is cut in half. `v0` becomes 0.5 and `v1` becomes 1, which selects the lower five pixel rows of the border. That is the correct half; an unreversed cut would show the upper five.

I crop only when the type is Filled. For a Sliced image the covered part is the whole rectangle, but recomputing a piece's width from its two ends could differ in the last bit of the float, and there is no reason to disturb those images. CropSource divides by the size of the piece, and this is safe because a piece with a positive overlap must itself have a positive size. A fill of 0 gives no positive overlap, so nothing is drawn.

Radial fills stay out of the new condition, because cutting nine pieces by an angle is a different job from cropping rectangles. Sprites without a border still take the single quad. The loading bar, for instance, is built on WhiteSprite, which has no border, so it should not change. A bordered fill now costs up to nine quads instead of one, which seems acceptable for a handful of bars. Any screen that already fills a bordered sprite will look different, which is the purpose, but reference images of such a screen would have to be checked.

A test should use a recording render target and compare the quads. I would pin the 0.25 bar from both origins, the vertical cut through the bottom border, a fill of 0 that draws nothing, and a full fill that matches the Sliced drawing within a small tolerance. A borderless sprite at a partial fill should still give exactly one quad.

@@ -1,7 +1,8 @@
 /*
  * Draws images as textured quads and triangles: plain, nine-sliced, partly filled along one axis,
  * or filled by angle. Image::DrawGraphic settles colour, texture and aspect, then hands over to
- * DrawSliced or DrawRadial, or draws one cropped rectangle itself. Rectangular pieces go through
+ * DrawSliced or DrawRadial, or draws one cropped rectangle itself. A fill along one axis goes to
+ * DrawSliced too when the sprite has a border. Rectangular pieces go through
  * DrawRect, which uses the context's pose to turn a pivot-relative rectangle into a Quad, while
  * the radial fan maps its own points with ToScreen. Local y grows towards the top of the sprite
  * but source rows count down from it, so vertical coordinates are reversed on the way.
@@ -39,6 +40,27 @@
 }
 
 // ---- Image ----
+
+namespace {
+
+// The part two rectangles share; its width or height is zero or less when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), x1 = std::min(a.xMax(), b.xMax());
+    const float y0 = std::max(a.y, b.y), y1 = std::min(a.yMax(), b.yMax());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of `source` that show in `part` when `source` is stretched over `whole`: the same
+// fraction of the one as `part` is of the other. The size of `whole` must not be zero.
+Rect CropSource(const Rect& whole, const Rect& part, const Rect& source) {
+    const float u0 = (part.x - whole.x) / whole.width, u1 = (part.xMax() - whole.x) / whole.width;
+    // Keeping the lower half gives v0 = 0.5 and v1 = 1, the lower rows of the source.
+    const float v0 = (whole.yMax() - part.yMax()) / whole.height, v1 = (whole.yMax() - part.y) / whole.height;
+    return {source.x + u0 * source.width, source.y + v0 * source.height, (u1 - u0) * source.width,
+            (v1 - v0) * source.height};
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!_sprite) return;
@@ -101,7 +123,10 @@
             r = {r.x, r.center().y - h / 2, r.width, h};
         }
     }
-    if (_type == Type::Sliced && _sprite && !_sprite->border().empty()) {
+    // A fill along one axis keeps the sprite's border unscaled, as a sliced image does; a radial
+    // fill stretches the whole sprite.
+    const bool axisFill = _type == Type::Filled && _fillMethod != FillMethod::Radial360;
+    if ((_type == Type::Sliced || axisFill) && _sprite && !_sprite->border().empty()) {
         GraphicDrawContext cc = c;
         cc.rect = r;
         DrawSliced(cc, tex, color);
@@ -114,15 +139,10 @@
         return;
     }
     const Rect filled = FilledRect(r);
-    // Passing this test also means r.width and r.height are not zero, which the divisions below
-    // need.
+    // Passing this test also means r.width and r.height are not zero, which CropSource needs.
     if (filled.width <= 0 || filled.height <= 0) return;
-    // The source rectangle covers the same fraction of the sprite as the fill does of the rect.
-    const float pw = static_cast<float>(sprite->width()), ph = static_cast<float>(sprite->height());
-    const float u0 = (filled.x - r.x) / r.width, u1 = (filled.xMax() - r.x) / r.width;
-    // Filling the lower half gives v0 = 0.5 and v1 = 1, the lower rows of the sprite.
-    const float v0 = (r.yMax() - filled.yMax()) / r.height, v1 = (r.yMax() - filled.y) / r.height;
-    DrawRect(c, tex, filled, {u0 * pw, v0 * ph, (u1 - u0) * pw, (v1 - v0) * ph}, color);
+    const Rect pixels{0, 0, static_cast<float>(sprite->width()), static_cast<float>(sprite->height())};
+    DrawRect(c, tex, filled, CropSource(r, filled, pixels), color);
 }
 
 void Image::DrawSliced(const GraphicDrawContext& c, TextureId tex, Color color) {
@@ -134,15 +154,25 @@
     // column is empty. The inner max avoids dividing by zero when an axis has no border.
     const float fitX = std::min(1.f, r.width / std::max(1.f, b.left + b.right));
     const float fitY = std::min(1.f, r.height / std::max(1.f, b.bottom + b.top));
+    // The pieces are laid out for the whole rect and a fill only cuts them, so the border keeps
+    // its size while the fill amount changes.
+    const Rect shown = FilledRect(r);
     const float xs[4] = {r.x, r.x + b.left * fitX, r.xMax() - b.right * fitX, r.xMax()};
     const float ys[4] = {r.y, r.y + b.bottom * fitY, r.yMax() - b.top * fitY, r.yMax()};
     const float us[4] = {0, b.left, pw - b.right, pw};
     const float vs[4] = {ph, ph - b.bottom, b.top, 0};  // pixel rows from the top
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const Rect dst{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            const Rect src{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
+            Rect dst{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            Rect src{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
             if (src.width <= 0 || src.height <= 0) continue;
+            if (_type == Type::Filled) {
+                const Rect part = Overlap(dst, shown);
+                // A part with a size also means dst has one, which CropSource needs.
+                if (part.width <= 0 || part.height <= 0) continue;
+                src = CropSource(dst, part, src);
+                dst = part;
+            }
             DrawRect(c, tex, dst, src, color);
         }
 }
